The seed generator reports success even when it writes nothing. If the folder does not exist, or the disk fills up, it still prints the path of every seed module and exits with 0, so whoever builds the fuzz corpus carries on with missing or shortened seeds and never learns of it. A path should be printed as written only once the whole file has gone out. A seed that fails should be named on stderr, should not leave a half-written module behind, and should not stop the remaining seeds. Any failure should give a non-zero exit code.

Save builds the path, constructs a std::ofstream on it, writes the bytes and then prints the path to stderr. It never looks at the state of the stream. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the following write does nothing. The path is printed all the same, and since Save returns void, main could not react even if it wanted to. main ends in an unconditional return 0.

Take a folder argument of "missing" that names no existing directory. Today the program prints missing/seed-effects.hsc, then the orders, rhythm, cut and tail paths in the same form, and exits with 0, although not one file exists. With the new lines, each of the five calls prints "cannot open missing/seed-effects.hsc" or its counterpart, the output ends with "seed files not written: 5", and the exit code is 1.

The second failure is a file that opens but cannot be filled, for instance on a full disk. Checking the stream straight after write would not be enough here. The modules are small: the cut seed is kOrderOffset + 10, or 1,546 bytes, and the tail seed is one pattern plus 700 bytes, which makes 3,439. A stream buffer may well hold that much, so the bytes may reach the system only when the stream is closed. At present the destructor does that closing, after the path has been printed, and a destructor has no way to report an error. I therefore call close explicitly and test the stream afterwards. A failed write leaves badbit set, and a failed close sets failbit, so one test after close covers both.

When that test fails, a truncated file may be lying in the folder. For a fuzz corpus this is worse than a missing file, because a fuzzer accepts any bytes as a seed, and a shortened seed-orders.hsc would pass for a real one while no longer holding the patterns it was built for. Only the cut seed is meant to be short. So Save removes the file in this case, using std::remove from cstdio, which the file already includes. The stream is closed by then, which matters on systems that refuse to delete an open file. I ignore the result of std::remove, because the seed has already been reported as failed and there is nothing more useful to do.

In the open failure I remove nothing. If an older seed of the same name exists but is read-only, the program has not touched it, and deleting it would be a surprise. The message still says that it cannot be opened, and the exit code still says that the run did not succeed.

For passing the result on, I considered turning on exceptions for the stream, but this code reports through stderr and exit codes, and an uncaught exception would end the run at the first bad seed. Calling exit inside Save has the same drawback. A bool return fits better: Save prints what went wrong with its own path, and main only counts. The count also lets the last line state how many seeds are missing.

Each call site needs the same treatment, because a single ignored result would bring the silent failure back for that seed. The seeds do not depend on one another having been written: the cut module is copied from the orders builder in memory, not read from disk. Carrying on after a failure is therefore safe, and it shows all affected paths in a single run. In the tail call, Bytes returns a reference into a temporary builder. That temporary lives until the end of the full expression, which is now the if condition, and Save has returned by then, so the reference stays valid.

A successful run keeps its behaviour: the same five names, the same bytes, the same paths on stderr and exit code 0. A script that runs this program probably checks the exit code already, and it would now stop where it used to go on with an incomplete corpus. That is the intended difference.

A check should run the program on a writable folder and expect five files and exit code 0, then on a folder that does not exist and expect exit code 1 with five "cannot open" lines and no bare path. The write failure is harder to provoke portably; a very small file system would do it, and the check there is that no shortened file remains under the failed name.

@@ -11,12 +11,27 @@
 
 using music::testing::HscBuilder;
 
-void Save(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Writes one seed and prints its path. Returns false, after a message, if the
+// file could not be written whole; no part of it is left in the folder then.
+bool Save(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may leave the buffer only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A shortened module would pass for a seed of its own.
+    std::remove(path.c_str());
+    return false;
+  }
   std::fprintf(stderr, "%s\n", path.c_str());
+  return true;
 }
 
 HscBuilder WithInstruments(int patterns) {
@@ -54,25 +69,34 @@
     }
   }
   effects.Cell(0, 0, 0, 0x80, 5).Cell(0, 0, 1, 0x80, 0xC3).Cell(0, 0, 2, 0x7F, 0x15);
-  Save(folder, "seed-effects.hsc", effects.Bytes());
+  // A seed that fails does not keep the others from being written.
+  int failed = 0;
+  if (!Save(folder, "seed-effects.hsc", effects.Bytes())) ++failed;
 
   // Jumps, an end, a pattern the file lacks, with breaks to move fast.
   HscBuilder orders = WithInstruments(3);
   orders.Order({2, 0x83, 9, 1, 0x85, 0, 7, 0xB2, 0xFF});
   for (int p = 0; p < 3; ++p) orders.Cell(p, 3, p, 0, 0x01).Cell(p, 1, 8, 40, 0xF0);
-  Save(folder, "seed-orders.hsc", orders.Bytes());
+  if (!Save(folder, "seed-orders.hsc", orders.Bytes())) ++failed;
 
   // Rhythm mode and drums, then voices again.
   HscBuilder rhythm = WithInstruments(1);
   rhythm.Order({0}).Cell(0, 0, 0, 0, 0x05);
   for (int row = 1; row < 40; ++row) rhythm.Cell(0, row, 6 + row % 3, row % 5 ? 30 : 0x7F, 0);
   rhythm.Cell(0, 40, 0, 0, 0x06).Cell(0, 41, 6, 50, 0);
-  Save(folder, "seed-rhythm.hsc", rhythm.Bytes());
+  if (!Save(folder, "seed-rhythm.hsc", rhythm.Bytes())) ++failed;
 
   // A file that ends inside its order list, and one with bytes after a pattern.
   std::vector<std::uint8_t> cut = orders.Bytes();
   cut.resize(music::hsc::kOrderOffset + 10);
-  Save(folder, "seed-cut.hsc", cut);
-  Save(folder, "seed-tail.hsc", WithInstruments(1).Order({0, 0x80}).Append(700).Bytes());
+  if (!Save(folder, "seed-cut.hsc", cut)) ++failed;
+  if (!Save(folder, "seed-tail.hsc", WithInstruments(1).Order({0, 0x80}).Append(700).Bytes())) {
+    ++failed;
+  }
+
+  if (failed > 0) {
+    std::fprintf(stderr, "seed files not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
